When a snapshot export test finds that two `state.db` images differ, the failure text is little help. Two of the checks print both database images in full, and the comparison with the plain canonical image says only that they differ. The report should state briefly where the images first diverge and how large each one is, so that a broken canonical export can be diagnosed from the test output.

Three checks compare whole `state.db` images, and they report a mismatch in two unhelpful ways. In `ExportIsCanonicalAndImportReproducesTheIndex`, `EXPECT_EQ` receives the results of `slurp` directly, so on failure googletest prints both strings, with the binary bytes escaped. In `ExportGivesThePlainCanonicalImage`, the comparison is done with `==` inside `EXPECT_TRUE`. That avoids the dump, but leaves only the sentence "export differs from the plain canonical image". One form says far too much, and the other does not say where to look.

The location matters because these images are SQLite files. A difference in the first page points at the file header or the start of the schema, while a difference in a later page points at table or index content. Equal contents followed by an early end suggest a truncated or shorter image. I therefore want the failure text to give the byte offset, the page, the two differing byte values and both sizes. The page number assumes 4096-byte pages, which is the size the canonical image is probably built with.

A small helper, `same_image`, that returns `::testing::AssertionResult` fits best. `EXPECT_TRUE` accepts that type and prints its message, and the existing sentence about the plain canonical image can still be streamed after it. Streaming a description onto the existing `EXPECT_EQ` calls would not work, because the full dump would still be printed. Comparing only hashes would be short, but would lose the position. The `MANIFEST` comparison stays with `EXPECT_EQ`, since it is short text and seeing both values is useful there.

Suppose both images are 8192 bytes long and first differ at byte 5000, where the exported image has 0x0d and the expected one has 0x0a. Today the canonical-image check prints just its fixed sentence, and the other two checks would print both 8192-byte strings. With the helper, the text reads "images differ from byte 5000 (page 2): got 0x0d, want 0x0a; got 8192 bytes, want 8192". If the exported image is instead only the first 4096 bytes of the expected one, there is no differing byte to show, so the text reads "images agree for 4096 bytes, then one ends: got 4096 bytes, want 8192".

The verdict must not change: the helper succeeds exactly when `got == want`, which is the same condition the three checks use now. The scan for the first difference stops at the shorter length, so it never reads past either string, even when one is empty. The byte values have to go through `unsigned char` before formatting, because a plain `char` may be signed and a byte such as 0xff would print as a sign-extended number. When two exports are compared, I pass the first export as the expected image, so that "got" and "want" keep a clear meaning.

@@ -68,6 +68,28 @@
     uint8_t d[32];
     if (!idx_snap_file_sha256(path, d, nullptr)) return "";
     return snap_hex32(d);
+}
+
+// Whether two state.db images hold the same bytes. A failure names the first difference and both
+// sizes, because printing the binary images themselves would bury the rest of the report. The page
+// is counted from 1, as SQLite does, at 4096 bytes a page.
+::testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    char text[200];
+    if (at < common) {
+        // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+        const unsigned g = static_cast<unsigned char>(got[at]), w = static_cast<unsigned char>(want[at]);
+        std::snprintf(text, sizeof text,
+                      "images differ from byte %zu (page %zu): got 0x%02x, want 0x%02x; got %zu bytes, want %zu", at,
+                      at / 4096 + 1, g, w, got.size(), want.size());
+    } else {
+        std::snprintf(text, sizeof text, "images agree for %zu bytes, then one ends: got %zu bytes, want %zu", at,
+                      got.size(), want.size());
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 // An index with a claimed name, peers, a watch entry and an output: the
@@ -114,12 +136,12 @@
     EXPECT_EQ(listing(a), (std::vector<std::string>{"MANIFEST", "state.db"}));
     // Two independent exports must match byte for byte, or a published sha256 pin could not be
     // reproduced.
-    EXPECT_EQ(slurp(a + "/state.db"), slurp(b + "/state.db"));
+    EXPECT_TRUE(same_image(slurp(b + "/state.db"), slurp(a + "/state.db"))) << "second export differs from the first";
     EXPECT_EQ(slurp(a + "/MANIFEST"), slurp(b + "/MANIFEST"));
     // A second export into the same place is refused and changes nothing.
     const std::string before = slurp(a + "/state.db");
     EXPECT_EQ(export_to(a), 1);
-    EXPECT_EQ(slurp(a + "/state.db"), before);
+    EXPECT_TRUE(same_image(slurp(a + "/state.db"), before)) << "refused export changed the existing image";
 
     // Each node-local table exists in the image but is empty.
     EXPECT_EQ(rows(a + "/state.db", "peers"), 0);
@@ -250,7 +272,7 @@
     const std::string want = plain_canonical_image(db, dir.path);
     ASSERT_FALSE(want.empty());
     ASSERT_EQ(export_to(dir.path + "/snap"), 0);
-    EXPECT_TRUE(slurp(dir.path + "/snap/state.db") == want) << "export differs from the plain canonical image";
+    EXPECT_TRUE(same_image(slurp(dir.path + "/snap/state.db"), want)) << "export differs from the plain canonical image";
 }
 
 TEST_F(SnapshotTest, ImportRefusesAndLeavesNothingBehind) {
